Opening an array pattern over a plain array looks up the array's @@iterator method each time, even while the realm's own array iteration is in place and the answer is already known. Make this common destructuring case cheaper to open, with the same charges, results and errors.

DeferredIterator::open begins with interp.iterator_method_of(value) for whatever value it is given, and only then asks is_realm_array_iteration whether the method found is the realm's. For an ordinary array the answer is nearly always yes, so the lookup only confirms what was known and its result is dropped: the rest of open uses value.as_object() and never reads method again. Array patterns in a loop pay for this on every pass.

The engine already has a cheaper test, plain_array_iterates_in_place, which spreads of arrays use. It accepts a record with elements, no kind and no symbol keys, linked directly to the realm's Array.prototype. It then checks @@iterator and "next" at remembered positions, which is a few loads while nothing has moved. Its contract says that the skipped lookup would charge nothing at that depth and run no script, so skipping it cannot shift a step limit or hide a getter. I prefer this to remembering the method inside open, which would need its own invalidation. A small helper adds the is_object() test, because the record can only be fetched for an object.

For const [a, b] = [1, 2], the present code calls iterator_method_of, gets the realm's method, and ends with m_array set to the array's id and m_deferred true. The new code reaches the same state without that call. The enter_call depth test and count_unstored still run for both routes, so the accounting in open stays as it is. For the string "ab", is_object() is false, so the method is looked up and called exactly as now.

A false answer only means that the quick test cannot tell, so arrays with their own Symbol.iterator, subclass instances and proxies still take the full lookup. If a script has replaced Array.prototype[Symbol.iterator] or the iterator's next, a plain array pays for a failed test as well as the lookup, which I accept for a rare case. Tests should pin down that a replaced method is still called, that a getter for Symbol.iterator on the array still runs once, and that a plain array pattern uses the same number of steps and counted objects as before.

@@ -78,6 +78,14 @@
     return data && is_function(&data->value, spots.method);
 }
 
+// Whether `value` is a plain array that GetIterator answers with the
+// realm's own array iterator, told without looking its @@iterator up: that
+// lookup would charge nothing and run no script. False when it cannot be
+// told so, and the method must be looked up.
+bool opens_as_plain_array(Interpreter& interp, const JsValue& value) {
+    return value.is_object() && plain_array_iterates_in_place(interp, interp.objects.record(value.as_object()));
+}
+
 // Watches every link of the chain from `id`, so that a key one gains or
 // loses, or a new link, moves the prototype epoch on. False, with the walk
 // left midway, at a link whose kind may answer a key otherwise than its
@@ -128,11 +136,13 @@
 }
 
 JsExpected<DeferredIterator> DeferredIterator::open(Interpreter& interp, const JsValue& value) {
-    const std::uint32_t method = JS_TRY(interp.iterator_method_of(value));
     DeferredIterator opened;
-    if (!is_realm_array_iteration(interp, method, value)) {
-        opened.m_iterator = JS_TRY(interp.call_iterator_method(value, method));
-        return opened;
+    if (!opens_as_plain_array(interp, value)) {
+        const std::uint32_t method = JS_TRY(interp.iterator_method_of(value));
+        if (!is_realm_array_iteration(interp, method, value)) {
+            opened.m_iterator = JS_TRY(interp.call_iterator_method(value, method));
+            return opened;
+        }
     }
     // The call of Array.prototype[@@iterator]: its depth test and the
     // iterator object it makes.
